In the notice test of the window model, character-by-character loops build the unbroken notice and the text of the drawn lines, which hides two simple steps. Make both readable at a glance, and keep a line that runs past the shown text a failure.

The test derives its input and its comparison string by hand. `notice` starts empty, and a loop over `wine` appends every character other than '|'. Later, `drawn` is assembled by a nested loop whose index `i` runs from `line.start` to `line.start + line.length` into `shown`. Both loops are correct, but a reader has to work through conditions and offset arithmetic to see that one removes separators and the other takes the text of each line.

The first loop is what `std::erase` does for a string. The code base already uses C++20, since its headers rely on `std::span` and defaulted comparisons, so copying `wine` and erasing '|' from the copy is enough. For the second loop, `text_layout.h` already offers `LineTexts`, which turns a text and its `TextLine` runs into strings and is meant for tests. It needs `char16_t` spelled out, because `Char` cannot be deduced from a `std::u16string` passed as a string view. I keep the cast to `char` for each character instead of widening `wine`, because widening a plain `char` above 0x7F may sign-extend and change what the comparison means.

There is one trap. `LineTexts` uses `substr`, which clamps a length that goes past the end. For the text "ab" and a run with start 0 and length 3, the present loop also reads the terminating zero, so `drawn` has three characters and the comparison fails. With `substr` alone the result would be "ab", and the error would go unnoticed. I therefore assert for each run that `line.start + line.length` is at most `shown.size()`, which rejects 3 against 2. The assertion has to be fatal, as `substr` throws when the start itself lies past the end.

For valid runs the results are the same. A `wine` of "non-|commercial" gives the `notice` "non-commercial" either way, and runs covering "non-" and "commercial" are joined again as "non-|commercial". The separator rule based on `drawn.empty()` stays, and so does the comparison of `drawn` with `wine`.

@@ -145,9 +145,8 @@
     // Taking out the separators gives back the unbroken text, which works as long as the notice
     // has no "|" of its own. Input and expectation thus come from one string and cannot drift
     // apart.
-    std::string notice;
-    for (char c : wine)
-        if (c != '|') notice += c;
+    std::string notice = wine;
+    std::erase(notice, '|');
 
     emulation::ResourceFile resources;
     ASSERT_TRUE(resources.Load(emulation::EmbeddedResources()));
@@ -158,14 +157,16 @@
     ASSERT_TRUE(edit);
     SetWindowTextA(edit->Handle(), notice.c_str());
 
+    // The runs are offsets into ShownText, not into the window text, so the characters must be
+    // read from there. LineTexts cuts off a run that goes past the end, so that is checked first.
+    const std::u16string& shown = edit->ShownText();
+    const std::vector<emulation::TextLine> lines = edit->TextLines();
+    for (const emulation::TextLine& line : lines)
+        ASSERT_LE(line.start + line.length, shown.size());
     std::string drawn;
-    // The runs are offsets into ShownText, not into the window text, so the characters must be
-    // read from there.
-    const std::u16string& shown = edit->ShownText();
-    for (const emulation::TextLine& line : edit->TextLines()) {
+    for (const std::u16string& text : emulation::LineTexts<char16_t>(shown, lines)) {
         if (!drawn.empty()) drawn += '|';
-        for (std::size_t i = line.start; i < line.start + line.length; ++i)
-            drawn += static_cast<char>(shown[i]);
+        for (char16_t c : text) drawn += static_cast<char>(c);
     }
     EXPECT_EQ(drawn, wine);
 
